When a creation ends with the right button or with Escape, the overlay's handlers do not give the mouse back to the system. The mouse stays captured from click to click while an object is being drawn, but the input handlers release it only when the left button goes up, and no such event follows here. The image window can therefore keep receiving mouse input meant for other windows until the next left click. Finishing or cancelling a creation in these two ways should release the mouse. It should stay captured while another object is being created, and during a selection drag.

The comment in LButtonUp states the rule: while an object is being created, the mouse stays captured from click to click. The release therefore happens only if m_state is neither GS_FIRST_POINT nor GS_ADDING when the left button comes up. That works when the last left click completes the object, because the button-up of that click finds the creation over. It does not work when something else ends the creation.

Two other handlers can end it. RButtonDown cancels the object in GS_FIRST_POINT and finishes it in GS_ADDING when CanFinish allows it, while KeyDown cancels on VK_ESCAPE. Neither calls ReleaseMouse. RButtonDown even notes that no button-up follows to take a failed object away, and the same is true of the capture: nothing arrives afterwards to release it.

Take a poly-line in GS_ADDING with automatic repetition off, ended by a right click. Today Finish runs, RepeatCreatingObject takes over the finished state, and the handler returns with the canvas still holding the mouse. With the new lines the handler goes on to the release check, finds a state that is neither GS_FIRST_POINT nor GS_ADDING, and calls ReleaseMouse. With repetition on, the state is probably GS_FIRST_POINT again by then, so the mouse stays captured, as it does after a left click that starts the next object. A second right click then cancels that object and releases the mouse.

I want the rule in one place, so a small file-local function takes the canvas and the state and releases only when there is a canvas and no creation is running. LButtonUp uses it with the same condition it has now, so its behaviour does not change. Putting the release into CancelObject alone would miss the right-button finish, which does not cancel anything. Putting it into RepeatCreatingObject would release the mouse during a left press, before the button is up. The handlers know which event ended the creation, so the decision belongs there.

The release must not spread to events that end nothing. A right click in selection mode can arrive while the left button is dragging objects, so RButtonDown returns early for any state other than the two creation states. It also returns early when the object cannot finish yet, since the creation then continues. Escape has the same trap: during a selection drag it should leave the capture alone. KeyDown therefore notes whether a creation is running before it calls CancelObject, and considers a release only in that case.

Finish may run a modal sheet, and the object or the whole container can disappear meanwhile. The present code returns as soon as watch.Lost() is true, which covers both cases. They now need different treatment. If the container is gone, nothing of it may be touched, not even m_canvas, so the handler returns at once. If only the object is gone, its deletion has already cancelled the creation, so the handler skips ObjectMoved and RepeatCreatingObject but still reaches the release check. A failed object is still discarded first, so the check sees the state after DiscardFailedObject, including a repetition that it started.

Releasing can happen twice, for example when Escape is pressed while the left button is down during a creation and the button-up follows. It can also happen without a capture, when Escape or a right click cancels an object before its first click. I expect the canvas to tolerate both, but its ReleaseMouse has to be checked for that. CancelObject also has to be checked in case it already releases the mouse; the extra call would then be redundant rather than wrong.

A test should use a canvas that records whether the mouse is captured. With repetition off, it should finish an object by right click and expect the mouse to be free. It should do the same for a cancel by right click and by Escape after a first object has led into the next one. With repetition on, a right-click finish should leave the mouse captured. Finally, Escape and a right click in the middle of a selection drag should both leave the capture in place until LButtonUp.

@@ -34,6 +34,19 @@
     CDC* m_dc;
     int m_previous;
 };
+
+bool IsCreating(GOBJ_STATE state)
+{
+    return state == GS_FIRST_POINT || state == GS_ADDING;
+}
+
+// While an object is being created the mouse stays captured from click to click; whichever event ends the
+// creation gives it back through this.
+void ReleaseMouseUnlessCreating(IGObjectCanvas* canvas, GOBJ_STATE state)
+{
+    if (canvas && !IsCreating(state))
+        canvas->ReleaseMouse();
+}
 
 }  // namespace
 
@@ -257,9 +270,7 @@
     const ChangeScope scope(this);
     if (m_state == GS_FAILED)
         DiscardFailedObject();
-    // While an object is being created the mouse stays captured from click to click.
-    if (m_state != GS_FIRST_POINT && m_state != GS_ADDING && m_canvas)
-        m_canvas->ReleaseMouse();
+    ReleaseMouseUnlessCreating(m_canvas, m_state);
     if (m_state & GS_SELECTION)
     {
         if (m_selected.empty())
@@ -280,12 +291,15 @@
     else if (m_state == GS_ADDING)
     {
         CQvGObject* obj = CreatingObject();
-        if (obj && obj->CanFinish())
-        {
-            const CreationWatch watch(this, obj);
-            obj->Finish();
-            if (watch.Lost())
-                return;
+        if (!obj || !obj->CanFinish())
+            return;
+        const CreationWatch watch(this, obj);
+        obj->Finish();
+        if (!watch.ContainerAlive())
+            return;
+        // An object deleted meanwhile has ended the creation; only the mouse is left to give back.
+        if (!watch.Lost())
+        {
             ObjectMoved(obj);
             RepeatCreatingObject(obj);
             // No button-up follows to take a failed object away.
@@ -293,6 +307,13 @@
                 DiscardFailedObject();
         }
     }
+    else
+    {
+        // No creation to end: a drag of the selection keeps its capture.
+        return;
+    }
+    // Nor does a button-up follow to release the mouse.
+    ReleaseMouseUnlessCreating(m_canvas, m_state);
 }
 
 void CQvGObjectContainer::DiscardFailedObject()
@@ -314,7 +335,13 @@
 {
     const ChangeScope scope(this);
     if (key == VK_ESCAPE)
+    {
+        // Only a cancelled creation gives the mouse back: a drag of the selection keeps its capture.
+        const bool creating = IsCreating(m_state);
         CancelObject();
+        if (creating)
+            ReleaseMouseUnlessCreating(m_canvas, m_state);
+    }
     else if (key == VK_DELETE && (m_state & GS_SELECTION))
         DeleteObject();
 }
